When a sample entry is deleted from a chart, the entries after it move down one place, but the chart's events keep their old sound codes. An event that used a later sample then resolves to the wrong file or to none, and an event that used the deleted sample picks up its neighbour. We want deletion to keep events and samples together: an event on a remaining sample still resolves to that sample, an event on the deleted sample becomes silent, and built-in keys are unaffected. Otherwise removing one sample spoils the chart's sound.

`___recordDat_deleteEffList` checks the index, erases the entry from `m_effList` and answers 1. Erasing from a vector moves each later entry down by one. An event, however, refers to its sample by position, because `GetEffFilePath` reads `m_nSound` and, for a code below `kFirstKeyCode`, passes that code straight to `GetEff`. The deletion does nothing about these codes, so a code equal to or above the deleted index no longer means what it meant before.

Take a chart whose data name is `song`, with the entries `a.mp3`, `b.mp3` and `c.mp3`, and four events with the codes 0, 1, 2 and 255. Deleting entry 1 today leaves all four codes alone. The event with code 1 used `b.mp3` and now resolves to `NeL_Data/song/song/c.mp3`. The event with code 2 used `c.mp3` and now finds no entry, so its path is empty. Nothing tells the caller about either result, because the function answers 1 as for any successful deletion.

With the new behaviour the same deletion turns the codes into 0, -1, 1 and 255. The first event still resolves to `a.mp3`, and the third resolves to `NeL_Data/song/song/c.mp3`, which is the sample it had. The second event gets an empty path, because `GetEff` answers null for a negative index. The code 255 is a key code and does not depend on the entries, so it must pass through untouched.

I considered leaving an empty slot in `m_effList`, so that no code would have to change. That would alter what callers see: the entry count would no longer drop, and an existing test expects `GetEff(0)` to be `b.mp3` after entry 0 is deleted. Refusing to delete a sample that is in use would break the current contract, where an index in range gives 1. Letting events point at their entries directly would change the event structure, which is far more than this needs. Renumbering inside the deletion keeps the return values and the order of the entries as they are.

For the events of the deleted sample I need a code that names no sound and stays that way. A high sample code such as 127 would be silent only until the chart had enough entries to reach it. I choose -1, as `kNoSampleCode`, since entries are numbered from 0. It is also stable under further deletions: a valid deleted index is at least 0, so -1 is always below it and is returned unchanged.

Codes that already have no entry need some thought too. With three entries, a code of 5 becomes 4 when entry 1 is deleted, and two entries remain, so it is still without a sample. An index that is out of range returns 0 before anything is erased, and the codes must stay untouched on that path as well. If the deleted index is 128 or more, no sample code can equal or exceed it, so the loop changes nothing.

The limit between sample codes and key codes now matters in two places: when a path is built and when codes are renumbered. I put that comparison into one small helper, `IsSampleCode`, so that the two cannot drift apart. The renumbering rule becomes a second helper, which keeps the deletion itself short. The loop costs one pass over the events for each deletion, which is acceptable for an editing operation. It dereferences every element of `m_sel`, so it relies on null events being rejected at insertion; I believe that is so, but it should be checked.

A caller can notice that `m_nSound`, read through `GetSel`, may differ after a successful deletion. `GamePlay.cpp` copies events out of the chart, and a copy taken before a deletion would keep its old code. A test should build the chart from my example, delete entry 1 and check the codes and the sample paths. It should then delete another entry to show that -1 stays -1, and try an index out of range to show that the codes do not move.

@@ -1,5 +1,7 @@
 // One chart: its tick length, its sample entries and events, and the paths of its music and event sounds.
 // Sound codes from 128 are built-in keys counted down from 255, so 255 is "C0" and 136 is "B9".
+// Lower codes are positions in the list of sample entries, so deleting an entry renumbers the events:
+// an event on a remaining sample keeps that sample, and an event on the deleted one becomes silent.
 #include "NeL/RecordData.h"
 
 #include "NeL/DataPath.h"
@@ -12,6 +14,21 @@
 constexpr int kFirstKeyCode = 128;
 // A key code is the bitwise complement of the key number in one byte.
 constexpr int kLastSoundCode = 255;
+// The code of an event whose sample entry was deleted. Entries are numbered from 0, so it names no sound,
+// whatever entries are deleted or added later.
+constexpr int kNoSampleCode = -1;
+
+// True for a code in the sample range; the chart may still have no entry at that position.
+bool IsSampleCode(int code) {
+    return code < kFirstKeyCode;
+}
+
+// The code an event needs once the sample entry at position deleted is gone and the later ones moved down.
+// A key code stays as it is: keys do not depend on the chart's entries.
+int CodeAfterDelete(int code, int deleted) {
+    if (!IsSampleCode(code) || code < deleted) return code;
+    return code == deleted ? kNoSampleCode : code - 1;
+}
 } // namespace
 
 bool CRecordInfo::CanBeTimed() const {
@@ -50,6 +67,9 @@
 int CRecordData::___recordDat_deleteEffList(int i) {
     if (i < 0 || i >= GetEffCnt()) return 0;
     m_effList.erase(m_effList.begin() + i);
+    // Events name their sample by position, so their codes have to follow the entries that moved.
+    for (const auto& sel : m_sel)
+        sel->m_nSound = CodeAfterDelete(sel->m_nSound, i);
     return 1;
 }
 
@@ -73,7 +93,8 @@
     const CSel* sel = GetSel(i);
     if (!sel) return CVTString();
     const int code = sel->m_nSound;
-    if (code < kFirstKeyCode) {
+    if (IsSampleCode(code)) {
+        // No entry: the code is past the list or negative, as kNoSampleCode is after a deletion.
         const CEffList* entry = GetEff(code);
         if (!entry) return CVTString();
         return CNeLPath::Make("NeL_Data/%s/%s/%s", {m_strDataName, m_strDataName, entry->m_strFile});
